The level-load tests exercise the pressure-diagram sums and their conversion to resultants only through level_load, where the depth always falls as the leaf rises. Add direct tests of add_piece and load_from_sums: a depth that grows along a rising piece, a piece split in two, depths that sum to zero, and a direction with no load. A mistake there would shift loads and lever arms in the moment balance.

The using-declarations at the top bring in only Load and level_load from tqweir, so the tests reach the arithmetic underneath through level_load. Two functions do that arithmetic, and level_load.h declares both. add_piece adds one trapezoid of the pressure diagram and its first moments to a LoadSums, and load_from_sums turns the sums into loads and arms. The header also makes promises that deserve direct checks: a piece whose two depths sum to exactly 0 adds nothing, and an area sum of exactly 0 gives arm 0.0 instead of 0/0.

Going through level_load limits what can be tested. Under a level surface, the depth drops by exactly the rise of the leaf, so d1 is always d0 minus dy. A centroid formula that relied on that relation, or that swapped its depths in some other case, could go unnoticed. Surface models 2 and 3 over the crest have sloping surfaces, and water_surface.h includes this header, so those models probably feed add_piece with depths that do not follow the rise. I could test them through build_water_surface, but a failure there would mix the surface model with the trapezoid arithmetic. Calling the two functions directly keeps the cause clear.

The main example is a piece from (1, 2) with dx 2 and dy 1, whose depth grows from 1 to 2. The mean depth is 1.5, so the vertical area is 3 and the horizontal area is 1.5. The centroid lies (1 + 2 * 2) / (3 * 3) = 5/9 of the way along. With unit weights of 10000, the loads are 30000 and 15000, with arm_x 19/9 and arm_y 23/9. No level surface gives these depths on a rising piece, so this case cannot be written with level_load. Starting away from the origin also checks that x0 and y0 enter the moments.

The second example splits a piece from the origin with dx 1, dy 1 and depths 2 to 1 at its midpoint, where the depth is 1.5. The areas 0.875 and 0.625 add up to 1.5, and the moments add up to 2/3, so both arms are 4/9, as for the undivided piece. This pins down that add_piece accumulates into the sums instead of overwriting them. For pieces without water, I use the depths 0 and 0, and also 0.5 and -0.5, because the header's condition is on the sum and not on each depth. The sums must stay exactly equal there, so those checks use EXPECT_EQ without a tolerance.

For load_from_sums, I fill in only the horizontal sums, with area 2 and moment 3. With unit weights 9800 and 12000, this must give a horizontal load of 24000 at arm 1.5, and zero load and zero arm vertically. A NaN arm fails a near comparison, so a lost guard would show. The different unit weights also reveal a mix-up of the two components. The new cases can reuse expect_load and need no further include.

@@ -10,7 +10,10 @@
 namespace {
 
 using tqweir::Load;
+using tqweir::LoadSums;
+using tqweir::add_piece;
 using tqweir::level_load;
+using tqweir::load_from_sums;
 using tqweir_test::leaf_from_nodes;
 
 void expect_load(const Load& load, double load_v, double arm_x, double load_h, double arm_y) {
@@ -78,4 +81,38 @@
   EXPECT_NEAR(load.load_h, 1.5 + (1.0 + 0.5) * 0.5 * 0.5, 1e-12);
 }
 
+TEST(LevelLoad, PieceWhoseDepthGrowsAsTheLeafRises) {
+  // No level surface gives this: depths 1 to 2 up a rising piece put the
+  // centroid 5/9 of the way along it, counted from its start at (1, 2).
+  LoadSums sums;
+  add_piece(sums, 1, 2, 2, 1, 1, 2);
+  expect_load(load_from_sums(sums, 10000, 10000), 30000, 19.0 / 9, 15000, 23.0 / 9);
+}
+
+TEST(LevelLoad, PiecesAddUpToTheUndividedOne) {
+  LoadSums sums;
+  add_piece(sums, 0, 0, 0.5, 0.5, 2, 1.5);
+  add_piece(sums, 0.5, 0.5, 0.5, 0.5, 1.5, 1);
+  expect_load(load_from_sums(sums, 10000, 10000), 15000, 4.0 / 9, 15000, 4.0 / 9);
+}
+
+TEST(LevelLoad, PieceWithDepthsSummingToZeroAddsNothing) {
+  LoadSums sums;
+  add_piece(sums, 0, 0, 1, 1, 2, 1);
+  const LoadSums before = sums;
+  add_piece(sums, 1, 1, 1, 1, 0, 0);
+  add_piece(sums, 1, 1, 1, 1, 0.5, -0.5);
+  EXPECT_EQ(sums.area_v, before.area_v);
+  EXPECT_EQ(sums.moment_v, before.moment_v);
+  EXPECT_EQ(sums.area_h, before.area_h);
+  EXPECT_EQ(sums.moment_h, before.moment_h);
+}
+
+TEST(LevelLoad, SumsLoadedInOneDirectionOnly) {
+  LoadSums sums;
+  sums.area_h = 2;
+  sums.moment_h = 3;
+  expect_load(load_from_sums(sums, 9800, 12000), 0, 0, 24000, 1.5);
+}
+
 }  // namespace
